A phase error set past about three quarters of a turn is calibrated wrongly. 350 degrees is the same signal as -10, and the counting direction already treats it so, yet the calibrated correction gets a residue far outside +/-90 degrees. Phase errors that differ by whole turns should calibrate alike. The counting direction should agree about what is mirrored, so exactly 270 counts as -90, not mirrored.

`foldedPhase()` promises the phase error within +/-90 degrees, but it folds only once, around 180 or -180. That is enough while the configured angle lies between -270 and 270. Beyond that the result leaves the promised range: for 350 the first branch returns 180 - 350 = -170. `countingDirection()` takes the cosine of the same setting, which is positive for 350, and reports +1. So one function treats the signal as an ordinary pair that is 10 degrees behind, while the other produces a residue that belongs to no valid correction. The phase register is used only within +/-89.99 degrees, so the calibration probably ends up at that limit and distorts the signal instead of straightening it.

The cause is that the whole turns are never taken out before the fold. I reduce the angle to +/-180 degrees first with `std::remainder(degrees, 360.0)`, and then fold as before. `std::fmod` would keep the sign of its argument and leave 350 at 350, so it would need a second correction step. Repeating the fold in a loop would reach the same residue, but each fold stands for one mirroring and the pair would have to be tracked through them to know the direction. `std::remainder` gives an exact result and returns an angle already within +/-180 unchanged, so the residues for such angles do not move.

With the new lines, 350 wraps to -10, is not mirrored and is returned as -10, and the direction stays +1. For 510 degrees the present code returns 180 - 510 = -330. The new code wraps 510 to 150, finds it mirrored and returns 30, and the direction is -1 both before and after. Angles between 180 and 270 keep their residue: 190 gives -10 today, and through the wrapped value -170 it gives -180 + 170 = -10 again.

I also want a single decision about what counts as mirrored, so `countingDirection()` asks the same helper as the fold. This matters at the exact quarter turns. The cosine of 270 degrees should be zero, but with a rounded pi it typically comes out as a tiny negative number, so the direction is -1 today. Wrapped, 270 is -90, which the fold leaves as it is, and the direction becomes +1 to match. At 90 and -90 the direction is +1 in either case. That is the one visible change in direction I expect, and at a quarter turn the two channels are proportional, so there is no usable rotation to lose.

A test should pin the calibrated phase and the direction together: 350 with -10 and +1, -350 with 10 and +1, 510 with 30 and -1, and 270 with +1. The mirrored cases already tested, which expect residues of 2 and -5 degrees, should pass unchanged, since the arithmetic for those angles is the same. The signatures stay as they are, so the encoder model's call to `countingDirection(signal_)` needs no adjustment.

@@ -37,16 +37,26 @@
     return static_cast<double>(static_cast<int16_t>(r));
 }
 
+// The same angle within +/-180 degrees, whole turns taken out.
+double wrappedDegrees(double degrees) {
+    // 350 becomes -10 and 510 becomes 150; an angle already within the range comes back unchanged.
+    return std::remainder(degrees, 360.0);
+}
+
+// Whether a phase error inverts one channel: beyond +/-90 degrees, whole turns aside.
+bool isMirrored(double degrees) {
+    // Exactly 90 is not mirrored, and neither is 270, which is -90.
+    return std::abs(wrappedDegrees(degrees)) > 90.0;
+}
+
 // The phase error within +/-90 degrees that remains once a mirrored pair is taken as it is.
 double foldedPhase(double degrees) {
-    // 170 folds to 10 and -170 to -10; exactly 90 stays as it is.
-    if (degrees > 90.0) {
-        return 180.0 - degrees;
+    const double wrapped = wrappedDegrees(degrees);
+    if (isMirrored(wrapped)) {
+        // 170 folds to 10 and -170 to -10.
+        return std::copysign(180.0, wrapped) - wrapped;
     }
-    if (degrees < -90.0) {
-        return -180.0 - degrees;
-    }
-    return degrees;
+    return wrapped;
 }
 
 } // namespace
@@ -87,9 +97,9 @@
 }
 
 int countingDirection(const SignalConfig& signal) {
-    // The cosine is negative exactly where the error lies beyond 90 degrees, and it also copes
-    // with angles past a full turn.
-    return std::cos(radians(signal.phaseErrorDegrees)) < 0.0 ? -1 : 1;
+    // The same test as in foldedPhase(), so the direction and the calibrated residue always agree
+    // on whether the pair is mirrored.
+    return isMirrored(signal.phaseErrorDegrees) ? -1 : 1;
 }
 
 } // namespace ze70sim
